When "Ok" in the settings dialog refuses the input, the dialog stays open but nothing in it has the focus any more. The user reads that a number is wrong, closes the box and then has to find and click the field before typing.

Once the box is closed, the focus should be on what has to be corrected. For a refused number, that is its field, with the text selected so that typing replaces it. When no output format is selected, it is the format check box that had the focus, or else the PNG one. Checks, messages and stored values stay as they are.

`apply` begins by ending any editing in progress: it asks `focusWidget()` for the focused child and calls `clearFocus()` on it. That is needed, because "Ok" takes no focus itself and the number to be checked must be the one the field finally shows. The side effect is that the dialog has no focused child from then on. If every check passes this does not matter, since the dialog closes. If a check fails, `refuse` shows the critical box and `apply` returns, and nobody gives the focus back.

So the cause is not in any single check but in the pairing of `clearFocus()` at the top with a `refuse` that only shows a message. When the box closes, Qt can hand activation back to the dialog, but the dialog remembers no focused child. Keys typed at that moment reach no field. Every refusal has this problem: the format selection, PNG compression, JPEG quality, core count and wheel speed.

Take a JPEG quality field that the user has emptied while still in it. Pressing "Ok" clears the focus, the empty text presumably reads as 0, `jpeg_quality < 1` holds, and the box asks for a number between 1 and 100. Under the present lines `focusWidget()` is null afterwards, and typing 90 changes nothing. Under the new lines `le_jpeg_quality` is the focus widget once the box is closed, so typing 90 goes straight into it. With 0 in the field instead of an empty text, the 0 is selected and 90 replaces it rather than being added to it.

The simplest remedy would be to remember the focused widget and always restore it. I decide against that, because the widget that had the focus is often not the one at fault. A user may edit the file postfix and press "Ok" while the PNG field holds something unusable, and returning to the postfix would then be misleading. Each check knows which field it has just rejected, so `refuse` takes that widget as its first argument and the call sites name it. That also makes it hard to write a later check that forgets the focus.

The order inside `refuse` matters. Focusing the field before showing the box looks equivalent, but the box is another window, and a kit line edit treats losing the focus to another window as the end of its editing. The field would go through its ending a second time while the user is still reading the message. I therefore call `setFocus` after `kv::message_box::critical` returns. If the dialog is not yet the active window at that moment, Qt still records the widget as the dialog's focus child and focuses it on activation.

The selection applies to line edits only, so `refuse` uses `qobject_cast<kv::lineedit*>` to tell them from check boxes. The class has `Q_OBJECT`, so the cast is reliable, and the call sites stay uniform. On an empty field `selectAll()` simply selects nothing.

The format check has four candidates and no single culprit. If one of the format boxes had the focus when "Ok" was pressed, it is likely the one the user has just unticked, so going back to it is the most natural choice. Otherwise `cb_format_png` gets the focus. For this I keep the earlier focus widget in `had_focus` and look it up among the four boxes. Since the boxes are now in an array, the condition becomes `std::none_of` over them, which is true in exactly the case the four negated `isChecked()` calls describe. For example, with the focus on the TIFF box and all four unticked, the present lines end with no focus widget, while the new ones end on `cb_format_tiff`. With the focus on the postfix field, they end on `cb_format_png`.

The core count field deserves a second look, because `setFocus` does nothing on a disabled widget and that field is probably disabled while the custom count is off. The refusal happens only while `cb_custom_core_count` is checked, so the field should be enabled whenever it is the target. An empty wheel speed is not refused at all, so the wheel field is reached only for text that is no number or is below 1.

Pressing "Ok" again goes through the same start: the refused field now has the focus, loses it through `clearFocus()`, and ends its editing as any field being edited does. Titles, texts and the conditions for refusing do not change, and a refusal still returns before anything is stored. The program's tests call `apply()` directly, and its signature is untouched.

A test should pin the focus target for each refusal. With the box answered automatically, it can set the JPEG field to "0", call `apply()`, and expect `focusWidget()` to be `le_jpeg_quality` with "0" as its selected text. The same works for "10" as PNG compression, for "0" as core count with the custom count on, and for "0" as wheel speed. For the formats I would cover both branches: the focus on an unticked format box, and the focus somewhere else. It is also worth checking that the field does not yet have the focus while the box is being asked, since that ordering is easy to break.

@@ -1,5 +1,6 @@
 // The settings dialog's "Ok": the checks that keep the dialog open, then every key of the dialog written.
 #include <algorithm>
+#include <array>
 
 #include <QSettings>
 
@@ -22,25 +23,35 @@
 void dz_dialog_settings::apply() {
     // "Ok" takes no focus: a field still being edited ends its editing here, as leaving it does, so that what is
     // checked and stored is the number the field then shows.
-    if (QWidget* editing = focusWidget()) editing->clearFocus();
-    const auto refuse = [this](const QString& title, const QString& text) {
+    QWidget* const had_focus = focusWidget();
+    if (had_focus) had_focus->clearFocus();
+    // That leaves the dialog without focus, so a refusal puts it on what has to be corrected. It does so once the
+    // box is closed: a box opening over a focused field would end the field's editing again. The text of a field is
+    // selected, so that what is typed next replaces it.
+    const auto refuse = [this](QWidget* to_correct, const QString& title, const QString& text) {
         kv::message_box::critical(this, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+        to_correct->setFocus(Qt::OtherFocusReason);
+        if (auto* field = qobject_cast<kv::lineedit*>(to_correct)) field->selectAll();
     };
-    if (!cb_format_png->isChecked() && !cb_format_jpeg->isChecked() && !cb_format_tiff->isChecked() &&
-        !cb_format_bmp->isChecked()) {
-        refuse(tr("Invalid Selection"), tr("You need to select at least one output format."));
+    const std::array<kv::checkbox*, 4> formats = {cb_format_png, cb_format_tiff, cb_format_jpeg, cb_format_bmp};
+    const auto is_ticked = [](const kv::checkbox* format) { return format->isChecked(); };
+    if (std::none_of(formats.begin(), formats.end(), is_ticked)) {
+        // Back to the format box that had the focus (likely the one just unticked), else to the PNG one.
+        const auto last_used = std::find(formats.begin(), formats.end(), had_focus);
+        refuse(last_used != formats.end() ? *last_used : cb_format_png, tr("Invalid Selection"),
+               tr("You need to select at least one output format."));
         return;
     }
     bool png_ok = false;
     const int png_compression = integer_of(le_png_compression, &png_ok);
     if (!png_ok || png_compression < 0 || png_compression > 9) {
-        refuse(tr("Invalid PNG Compression Setting"),
+        refuse(le_png_compression, tr("Invalid PNG Compression Setting"),
                tr("PNG Compression Strength Setting not recognized.\nEnter a number between 0 and 9."));
         return;
     }
     const int jpeg_quality = integer_of(le_jpeg_quality);
     if (jpeg_quality < 1 || jpeg_quality > 100) {
-        refuse(tr("Invalid JPEG Quality Setting"),
+        refuse(le_jpeg_quality, tr("Invalid JPEG Quality Setting"),
                tr("JPEG Quality Setting not recognized.\nEnter a number between 1 and 100."));
         return;
     }
@@ -49,7 +60,7 @@
     const int core_count = integer_of(le_custom_core_count);
     const bool core_count_valid = core_count >= 1 && core_count <= 100;
     if (cb_custom_core_count->isChecked() && !core_count_valid) {
-        refuse(tr("Invalid CPU Core Count Setting"),
+        refuse(le_custom_core_count, tr("Invalid CPU Core Count Setting"),
                tr("CPU core count setting not recognized.\nEnter a number between 1 and 100."));
         return;
     }
@@ -59,7 +70,7 @@
     bool wheel_ok = false;
     const int wheel_speed = integer_of(le_mouse_wheel_speed, &wheel_ok);
     if (!le_mouse_wheel_speed->text().isEmpty() && (!wheel_ok || wheel_speed < 1)) {
-        refuse(tr("Invalid Mouse Wheel Speed Setting"),
+        refuse(le_mouse_wheel_speed, tr("Invalid Mouse Wheel Speed Setting"),
                tr("Mouse wheel speed setting not recognized.\nEnter a number of 1 or more."));
         return;
     }
